The search for bond partners uses a grid of fixed 4 Å cells and looks one cell to each side of an atom. For the heaviest elements the allowed bond length exceeds 4 Å, so a bonded pair can lie two cells apart and be missed. Whether it is found then depends on where the molecule sits relative to the cell borders, and shifting the whole structure can change its bonds. Please make the search find every pair within its bond limit, whatever the elements and the origin. Structures of lighter elements should keep their current results and search cost.

findCandidates puts atoms into cubic cells and, for each atom, visits the 27 cells from -1 to +1 along each axis. That is complete only when no accepted distance exceeds the cell edge. The edge is fixed by the factor 0.25 in cellOf, that is 4 Å, while the accepted distance is the sum of the two covalent radii in Å plus 0.4. The comment in cellOf itself admits that this falls short for the heaviest elements.

The consequence is worse than a bond limit that is merely too short. Two atoms more than 4 Å apart may sit in adjacent cells or in cells two apart, depending on their absolute coordinates. The same pair is therefore a candidate in one placement of the molecule and not in another, although nothing about its geometry differs. A perception that works from positions should not depend on the origin.

Take two atoms with a covalent radius of 220 pm each, so their limit is 4.8 Å, and place them 4.5 Å apart along x with equal y and z. At x = 3.9 and x = 8.4 the present cell indices are 0 and 2, so neither atom visits the other's cell and the pair is lost. Shift both by 0.1 Å, to 4.0 and 8.5, and the indices become 1 and 2, so the pair is found. With an edge of 4.8 Å the first placement gives indices 0 and 1 and the shifted one gives 0 and 1 as well, so both placements find it.

I want the edge to follow from the atoms present. The obvious alternative is a larger constant, but that makes each cell hold more atoms for every structure, including the organic molecules and proteins that probably make up most of the input. Visiting a wider block of cells, say from -2 to +2, has the same drawback, since it means 125 map lookups per atom instead of 27. Deriving the edge costs one extra pass over the atoms, and 4 Å stays as the lower bound.

The longest limit that can occur belongs to the two atoms with the largest radii. I track the largest and the second largest over distinct atoms, rather than doubling the largest. A single heavy ion of radius 220 pm among atoms of at most 80 pm then needs only 3.4 Å, so the edge stays at 4 Å. Doubling its radius would give 4.8 Å for a pair that does not exist. When two atoms share the largest radius, the second one has to land in the second slot, which the else branch does because an equal radius is not greater than the largest.

The limit used for the edge and the limit used to accept a pair must not drift apart, because the guarantee rests on the edge being at least as long as any accepted distance. I therefore move the expression into one function, bondLimit, and call it from both places. The arithmetic is the same as now, so the acceptance test keeps its values, including the strict comparison and the 0.1 Å lower bound for duplicates.

The edge should also be computed over exactly the atoms that take part. Today the test for dummies and unusable positions is spread over three spots: filling the cells checks only the position, the outer loop checks both, and the inner loop checks the element again. I gather it in canBond and use it for the edge, the filling and the outer loop. Dummies then never enter a cell, so the inner check has nothing left to do. They still get no candidates and are nobody's candidate.

For lighter structures I expect identical results. With the edge at 4, dividing by it gives the same value as multiplying by 0.25, since both are exact scalings by a power of two, so the indices match. Even where the edge grows, the order of a candidate list does not depend on the cells: atom i is appended to the list of j as i ascends in the outer loop. The coordinate limit also stays safe, because a longer edge only makes indices smaller.

What does change is the outcome for pairs whose limit exceeds 4 Å. They can gain candidates that were missed before, and the later trimming to a maximum number of neighbours probably sees a fuller neighbourhood for such atoms. That is the intended difference. When a structure holds two or more very large atoms, its cells grow and each visit looks at somewhat more atoms, which I accept as the price of a complete search.

A test should place two atoms of a heavy element at a distance between 4 Å and their limit, taken from getCovalentRadius, and perceive bonds at several offsets along an axis, expecting one bond each time. A negative offset belongs among them, since the indices rely on floor. A second case just beyond the limit should give no bond at any offset. The existing cases for light molecules should cover the unchanged side.

@@ -26,6 +26,9 @@
 // in 64 bits with room to spare.
 constexpr double kCoordinateLimit = 1.0e12;
 
+// Å. Past the bond limits of all but the heaviest elements, for which the cells grow.
+constexpr double kSmallestCellEdge = 4.0;
+
 bool usablePosition(const Coordinate& p) {
   for (const double v : {p.x, p.y, p.z})
     if (!std::isfinite(v) || std::fabs(v) > kCoordinateLimit) return false;
@@ -34,12 +37,17 @@
 
 using Cell = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
-Cell cellOf(const Coordinate& p) {
-  // 4 Å cells: the 27 around an atom reach at least 4 Å every way, past the bond limits of
-  // all but the heaviest elements.
-  return {static_cast<std::int64_t>(std::floor(0.25 * p.x)),
-          static_cast<std::int64_t>(std::floor(0.25 * p.y)),
-          static_cast<std::int64_t>(std::floor(0.25 * p.z))};
+// The 27 cells around an atom reach at least one `edge` (Å) every way.
+Cell cellOf(const Coordinate& p, double edge) {
+  return {static_cast<std::int64_t>(std::floor(p.x / edge)),
+          static_cast<std::int64_t>(std::floor(p.y / edge)),
+          static_cast<std::int64_t>(std::floor(p.z / edge))};
+}
+
+// The distance (Å) below which two atoms of these covalent radii (pm) may be bonded.
+double bondLimit(int radiusA, int radiusB) {
+  // The 0.4 Å slack covers stretched bonds of crystal and MD structures.
+  return (radiusA + radiusB) * 0.01 + 0.4;
 }
 
 int indexOfElement(int element) {
@@ -111,17 +119,41 @@
   std::uint8_t hybridization(const Atom* a) const { return m_hybridization[a->getIndex()]; }
   int dimension(const Atom* a) const { return m_dimension[a->getIndex()]; }
 
+  // Dummy atoms bond to nothing, nor do atoms without a usable position.
+  static bool canBond(const Atom* a) {
+    return a->getElement() != 0 && usablePosition(a->getPosition());
+  }
+
+  // The edge (Å) of the search cells: no shorter than the longest bond limit of any two atoms
+  // here, so the 27 cells around an atom hold all its possible partners.
+  double cellEdge() const {
+    // The two largest radii of distinct atoms: one heavy ion among light atoms has no equally
+    // large partner and need not make the cells grow.
+    int largest = 0;
+    int second = 0;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (!canBond(atom(i))) continue;
+      const int radius = getCovalentRadius(atom(i)->getElement());
+      if (radius > largest) {
+        second = largest;
+        largest = radius;
+      } else if (radius > second) {
+        second = radius;
+      }
+    }
+    return std::max(kSmallestCellEdge, bondLimit(largest, second));
+  }
+
   void findCandidates() {
+    const double edge = cellEdge();
     std::map<Cell, std::vector<std::size_t>> cells;
     for (std::size_t i = 0; i < m_count; ++i)
-      if (usablePosition(atom(i)->getPosition()))
-        cells[cellOf(atom(i)->getPosition())].push_back(i);
+      if (canBond(atom(i))) cells[cellOf(atom(i)->getPosition(), edge)].push_back(i);
     for (auto& list : m_candidates) list.reserve(9);
     for (std::size_t i = 0; i < m_count; ++i) {
       const Atom* a = atom(i);
-      // Dummy atoms bond to nothing.
-      if (a->getElement() == 0 || !usablePosition(a->getPosition())) continue;
-      const auto [cx, cy, cz] = cellOf(a->getPosition());
+      if (!canBond(a)) continue;
+      const auto [cx, cy, cz] = cellOf(a->getPosition(), edge);
       const int ra = getCovalentRadius(a->getElement());
       for (std::int64_t dx = -1; dx <= 1; ++dx)
         for (std::int64_t dy = -1; dy <= 1; ++dy)
@@ -130,11 +162,8 @@
             if (cell == cells.end()) continue;
             for (const std::size_t j : cell->second) {
               const Atom* b = atom(j);
-              if (b->getElement() == 0) continue;
               const double d = distance(a->getPosition(), b->getPosition());
-              // Radii are in pm; the 0.4 Å slack covers stretched bonds of crystal and MD
-              // structures.
-              const double limit = (ra + getCovalentRadius(b->getElement())) * 0.01 + 0.4;
+              const double limit = bondLimit(ra, getCovalentRadius(b->getElement()));
               // Below 0.1 Å two atoms are duplicates, not bonded.
               if (d > 0.1 && d < limit) m_candidates[j].push_back(atom(i));
             }
